When the orrery object list test fails on its first listing, the output hardly helps. A wrong object or orbit count shows only two numbers, a bad orbit entry does not say whose orbit it is, and a missing star, planet or planet orbit shows only a false condition. These failures should show the entries involved, so that the faulty body can be identified from the test output.

The first listing in this test is checked mostly through totals. `CountType` reduces the list to a number, so a failed count prints the number found next to 5 or 4 and nothing about the entries behind it. The loop over `ORBIT` entries checks `orbitIdx` and the colour without saying which entry is being examined. The last check joins three pointers in one `ASSERT_TRUE`, so its failure cannot tell whether `starObj`, `planetObj` or `planetOrbit` is null. In all three cases the data needed for a diagnosis is in `objs`, but it never reaches the message.

I want one textual form of an entry and one of a list, placed beside the other helpers at the top. An entry becomes its type number, the name of its system body and its orbit index. Those are the properties these checks depend on, apart from the colour, which googletest already reports itself. The type stays a number because owners may use values above `ORBIT`, and a table of names here would have to follow the enum. `GetSystemBody` returns null for any base other than `SYSTEMBODY`, so the text falls back to "no body" and a foreign `ref` is never read as a body.

For the counts and the null checks I stream the whole list into the assertion, because a missing entry only shows against the others. googletest builds that text only when the check fails. Inside the loop the single entry matters, so a `SCOPED_TRACE` there covers the three orbit checks at once. I decide against one trace over the whole test: its text would be fixed when it is created, and it would go stale once the test updates the map and the list is rebuilt. The joined condition becomes three `ASSERT_NE` checks, which still stop the test before any of the pointers is dereferenced.

Suppose one orbit entry is lost. Today the `ORBIT` count reports 3 against 4 and leaves me to find the body in a debugger. With the list in the message, the three remaining type 6 lines carry their names, and the fourth body is the one without such a line. Suppose instead that an entry has `orbitIdx` 4 while there are four orbits. Today `ASSERT_LT` reports 4 vs 4. With the trace, the failure also carries a line such as "type 6 of body4, orbit 4", where the test builder probably gives the planet the name body4, as it is the fourth body added.

The expected values stay as they are: no barycentre entry, 5 objects, 4 orbit entries, 4 orbits, valid indices and the configured colour. A passing run therefore still passes, and its only extra work is one short string per orbit entry for the trace. The helpers only format text for messages, so I see no need for a test of their own.

@@ -27,6 +27,23 @@
 		for (const Projectable &p : list)
 			if (p.type == type && p.ref == body) return &p;
 		return nullptr;
+	}
+
+	// An entry as text for failure messages: its Projectable::Type number, body name and orbit index.
+	std::string Describe(const Projectable &p)
+	{
+		const SystemBody *body = p.GetSystemBody();
+		return "type " + std::to_string(p.type) + " of " + (body ? body->name : std::string("no body")) +
+			", orbit " + std::to_string(p.orbitIdx);
+	}
+
+	// A whole list, one entry per line.
+	std::string Describe(const std::vector<Projectable> &list)
+	{
+		std::string text = "listed objects:";
+		for (const Projectable &p : list)
+			text += "\n  " + Describe(p);
+		return text;
 	}
 
 	// An object of the owner's (base BODY: ref is any address, as grouping only compares it).
@@ -201,12 +218,14 @@
 	// The barycentre is no object (unless asked for); every body but it is, and every body with an
 	// orbit brings one ORBIT entry, centred on its parent's position, with a valid index.
 	const std::vector<Projectable> &objs = map.GetObjects();
-	EXPECT_EQ(Find(objs, Projectable::OBJECT, bary), nullptr);
-	EXPECT_EQ(CountType(objs, Projectable::OBJECT), 5);
-	EXPECT_EQ(CountType(objs, Projectable::ORBIT), 4); // two stars, the planet, the station
-	EXPECT_EQ(map.GetOrbits().size(), 4u);
+	EXPECT_EQ(Find(objs, Projectable::OBJECT, bary), nullptr) << Describe(objs);
+	EXPECT_EQ(CountType(objs, Projectable::OBJECT), 5) << Describe(objs);
+	// Two stars, the planet, the station.
+	EXPECT_EQ(CountType(objs, Projectable::ORBIT), 4) << Describe(objs);
+	EXPECT_EQ(map.GetOrbits().size(), 4u) << Describe(objs);
 	for (const Projectable &p : objs)
 		if (p.type == Projectable::ORBIT) {
+			SCOPED_TRACE(Describe(p));
 			ASSERT_GE(p.orbitIdx, 0);
 			ASSERT_LT(size_t(p.orbitIdx), map.GetOrbits().size());
 			EXPECT_EQ(map.GetOrbits()[size_t(p.orbitIdx)].color, Color(1, 2, 3, 4));
@@ -214,7 +233,9 @@
 	const Projectable *starObj = Find(objs, Projectable::OBJECT, star);
 	const Projectable *planetObj = Find(objs, Projectable::OBJECT, planet);
 	const Projectable *planetOrbit = Find(objs, Projectable::ORBIT, planet);
-	ASSERT_TRUE(starObj && planetObj && planetOrbit);
+	ASSERT_NE(starObj, nullptr) << Describe(objs);
+	ASSERT_NE(planetObj, nullptr) << Describe(objs);
+	ASSERT_NE(planetOrbit, nullptr) << Describe(objs);
 	EXPECT_EQ(planetOrbit->worldpos.x, starObj->worldpos.x);
 	const vector3d expected = starObj->worldpos + planet->GetOrbit().OrbitalPosAtTime(12345.0);
 	EXPECT_NEAR((planetObj->worldpos - expected).Length(), 0.0, 1.0);
